The `CInkParser` tests check the records and the messages of a parse, but not the page geometry that the parser reports through `Geometry()`. If a load swapped width and height, cut a side to 16 bits or lost the stored orientation, these tests would still pass. Please cover the reported page for upright files, for the three turned positions, for a page whose sides exceed 16 bits and for a file in format 1.0. The page should match what the header states, while the points come out upright. Existing checks stay as they are.

`ParsePath` runs one parse and copies the outcome into `Parsed`: the return value, the record kinds, the points and the messages. `CInkParser` also offers `Geometry()`, which returns an `InkPageGeometry` with `width`, `height` and `orientation`. `ParsePath` never reads it and `Parsed` has no member for it, so no test that goes through this helper can notice a wrong page.

The contract is clear enough to test. `InkPageGeometry` is documented as the page the way the header states it, with the orientation the page was stored in, and the records are upright whatever that orientation says. So a turned page has two results that must not be confused. The points are turned, but the geometry keeps the header's width, height and orientation. Code that swaps the sides while turning the points, or resets the orientation to 0 afterwards, breaks the first half of that contract and can still deliver correct points.

I want the geometry to travel in `Parsed` like everything else. The parser is a local of `ParsePath` and is gone when the function returns, so a test cannot ask it afterwards. Building a separate parser inside the new test would work, but it would repeat the path, log and icon handling that the helper already does. `InkPageGeometry` declares no equality operator, so I store the three values in a tuple called `Page`, next to the existing `Point` tuple. One `EXPECT_EQ` then compares the whole page and should print all three values on a mismatch.

Take a file written with `Size(1000, 2000)`, `Orientation(1)` and one point at (100, 300). Under the present helper, the test sees the point (300, 900) with color 0 and nothing about the page. If the parser reported 2000 by 1000, the result in `Parsed` would be identical. With the new member, `page` must be (1000, 2000, 1), so a swapped pair or an orientation of 0 fails. The point is still expected at (300, 900), because 1000 - 100 is 900.

The second input worth working through is a page of 70000 by 90000 units. The header record holds width and height as 32-bit fields, so both sides have to arrive whole. If one step narrowed them to 16 bits, 70000 would become 4464 and 90000 would become 24464. At present that loss leaves no trace in `Parsed`, because the page is upright and the point (100, 300) does not depend on its size. The new case expects exactly (70000, 90000, 0).

Format 1.0 deserves its own case because its header is shorter: the writer produces 46 bytes instead of 48, since the data offset takes two bytes instead of four. I combine it with orientation 3, so the page must read (1000, 2000, 3) and the point must land at (1700, 100). The point check matters here, because a data offset read with the wrong width would probably make the samples unreadable or shift them, even if the geometry itself came out right. That is also why every case checks `ok` and the points beside the page, so one case shows that both halves agree on the same file.

The width and height differ in each case, so exchanging them can never go unnoticed. I leave out what the geometry holds after a failed parse. `ParsePath` copies it then as well, as it does with the records, but the declarations promise nothing about its value in that situation, and a test should not invent such a promise. The cases also stay with orientations 0 to 3, the positions with a defined meaning.

The rest is small. The comment on `Parsed` lists its contents and the comment at the top of the file lists what the tests cover, so both have to mention the page. The new member is only filled in and takes part in no comparison outside the new test, so the existing expectations are not affected. No new include is needed, because `<tuple>` is already there and `InkPageGeometry` comes with the parser's header.

@@ -3,9 +3,9 @@
  * parser's record array into a string of record kinds plus the points and colors of every record
  * that is not a pen-up. Parse wraps a writer in a TempInkFile, so each case reads a real file from
  * disk through ParsePath. The tests cover the record sequence for strokes and breaks, the page
- * turn taken from the header's orientation and size, failures that show exactly one message and
- * leave no records and no extra open descriptors, and a finished load that leaves no stroke for
- * ZEL640_AnalyzeAndLock to hand out.
+ * turn taken from the header's orientation and size, the page geometry reported as the header
+ * states it, failures that show exactly one message and leave no records and no extra open
+ * descriptors, and a finished load that leaves no stroke for ZEL640_AnalyzeAndLock to hand out.
  */
 #include "ZEL640_IF.h"
 #include "ink/InkParser.h"
@@ -25,14 +25,16 @@
 namespace {
 
 using Point = std::tuple<int, int, int>; // x, y, color
+using Page = std::tuple<uint32_t, uint32_t, uint32_t>; // width, height, orientation
 
 // Result of one parse: the DoParse return value, the record kinds joined by single spaces so a
-// whole sequence compares as one string, the points of every record that is not a pen-up, and the
-// logged messages.
+// whole sequence compares as one string, the points of every record that is not a pen-up, the
+// reported page geometry, and the logged messages.
 struct Parsed {
     bool ok = false;
     std::string kinds; // "1 2 3 ..."
     std::vector<Point> points;
+    Page page;
     std::vector<std::string> messages;
 };
 
@@ -49,6 +51,8 @@
     for (const Message& message : log.Shown())
         EXPECT_EQ(message.icon, MessageIcon::Exclamation);
     out.messages = log.Messages();
+    const InkPageGeometry& geometry = parser.Geometry();
+    out.page = Page(geometry.width, geometry.height, geometry.orientation);
     const StrokeSample* r = parser.GetRecords();
     for (uint32_t i = 0; i < parser.GetRecordCount(); ++i) {
         // Only the first kind goes without a separator, so three records give "1 2 3" with no
@@ -117,6 +121,39 @@
     EXPECT_EQ(wide.points, std::vector<Point>({{40000 - 65536, 16383, 0}}));
 }
 
+TEST(InkParser, GeometryIsThePageAsTheHeaderStatesIt)
+{
+    // Turning the page changes the points but not the geometry, which keeps the header's width,
+    // height and orientation. The two sides differ in every case, so swapping them is noticed.
+    struct Case {
+        const char* name;
+        InkFileWriter writer;
+        Page page;
+        Point point;
+    } cases[] = {
+        {"upright", InkFileWriter().Size(1000, 2000).Stroke({{100, 300}}), {1000, 2000, 0}, {100, 300, 0}},
+        {"orientation 1", InkFileWriter().Size(1000, 2000).Orientation(1).Stroke({{100, 300}}),
+         {1000, 2000, 1}, {300, 900, 0}},
+        {"orientation 2", InkFileWriter().Size(1000, 2000).Orientation(2).Stroke({{100, 300}}),
+         {1000, 2000, 2}, {900, 1700, 0}},
+        {"orientation 3", InkFileWriter().Size(1000, 2000).Orientation(3).Stroke({{100, 300}}),
+         {1000, 2000, 3}, {1700, 100, 0}},
+        // Cut to 16 bits, the sides would read 4464 and 24464.
+        {"sides above 16 bits", InkFileWriter().Size(70000, 90000).Stroke({{100, 300}}),
+         {70000, 90000, 0}, {100, 300, 0}},
+        // The header of format 1.0 is two bytes shorter, because its data offset takes two bytes.
+        {"format 1.0", InkFileWriter().Format(1, 0).Size(1000, 2000).Orientation(3).Stroke({{100, 300}}),
+         {1000, 2000, 3}, {1700, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = Parse(c.writer);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.page, c.page);
+        EXPECT_EQ(p.points, std::vector<Point>{c.point});
+    }
+}
+
 TEST(InkParser, EveryFailureShowsItsMessageAndLeavesNoRecordsAndNoOpenFile)
 {
     // Each message is compared in full against the log, and exactly one message is allowed per
